The setup dialog shows the program path and the default data directory in read-only fields, and neither field has a control that empties it. An empty field is a valid answer, since it is stored as "not set", so a user who no longer wants a default directory needs an obvious way to say so. Give each path a Clear button beside its Browse button, following it in the tab order and usable only while the field holds text. Clearing changes the field alone; the stored setting changes when the user presses OK.

Both path fields are read-only line edits, and the comment above the program field says that the path changes only through Browse. That protects the fields from mistyped paths, but it also rules out selecting the text and deleting it. The dialog therefore offers a button for choosing a path and no button for having none. Having none is a supported state: the contract of acceptProgramSetup accepts "" for either path and stores an empty field as "No", which isNotSet recognises as not set.

The program path does have an accidental way out. browseProgram puts whatever openFileName returns into the field, and openFileName returns "" for a cancelled dialog, so cancelling empties the field. No user would guess that, and it is no help for the directory. The folder chooser's chosenDirectory gives "" when nothing valid is chosen, and browseDirectory probably keeps the old text in that case. I leave the cancel behaviour of browseProgram as it is, because changing what Browse does is a separate question, but I state it in the comment there so that both ways of emptying the field are documented.

The built-in clear button of QLineEdit looks like the shortest solution, but it is meant for editable fields and does not serve a read-only one. Making the fields editable would give up the rule that a path comes from a chooser. A separate QPushButton keeps that rule, because the only thing it can put into the field is the empty text, and it matches the Browse buttons already in the grid.

The two rows need identical behaviour, so I put it in one file-local function, makeClearButton, which takes the field, its Browse button and an object name. The constructor keeps the two returned pointers as local variables, since it needs them only for the grid and the tab order. The class declaration stays as it is, and Qt's parent ownership deletes the buttons with the dialog. The object names programClear and directoryClear let a test find them with findChild.

Each Clear button is enabled only while its field holds text. I tie that to the field's textChanged signal rather than to particular slots, because the signal also fires for setText and clear called from code. The buttons are created directly after the Browse buttons, when both fields are still empty, so they start disabled. Any later change of the text, whether from a stored setting, a chooser or a program path that is refused and emptied, then updates the button without further code.

Keyboard focus needs some care. Pressing Clear empties the field, which disables the very button that was pressed, and Qt would then move the focus to the next widget in the tab order. For the program row that is the directory's Browse button, which belongs to the other setting. I therefore set the focus on the Browse button of the same row before clearing the field. The user is then on the control that picks a replacement.

Take a program field that holds "C:/ras/ras.exe". Under the present code only a cancelled Browse, or an OK that does not find the program, turns this text into "". With the new button, one press leaves programField()->text() equal to "", disables programClear and passes "" to acceptProgramSetup on OK, provided that nothing else is chosen first. If the user closes the dialog with Cancel instead, the press has touched only the line edit, so neither the Settings object nor the store has been changed by it.

Now take a directory field that is already empty. directoryClear is disabled, so pressing it does nothing, and Tab goes from the directory's Browse button to the time limit as it does today. When the field holds "D:/data", Tab stops at directoryClear in between. The complete order becomes Browse, Clear, Browse, Clear, time limit, OK, Cancel, and the comment above the setTabOrder calls has to say so.

In the grid the Browse buttons are in column 1, so the Clear buttons go into column 2 of rows 1 and 3. The button box in row 7 spans two columns today and has to span three, otherwise OK and Cancel would no longer reach the right edge of the dialog. The layout uses SetFixedSize, so the dialog takes its new, slightly larger width by itself. The comment at the top of the file and the one above the program field both name Browse as the only way to change a path, so both need to mention Clear.

A test should build the dialog with both settings stored and check that both Clear buttons are enabled, then press one and check that only its own field is empty and only that button is disabled. A second case should start with unset paths, expect both buttons disabled, and expect one to become enabled when its field receives text. A third should clear the directory, press OK, and check that the stored value counts as not set.

@@ -1,7 +1,9 @@
 /*
  * The program setup dialog shows the stored HEC-RAS program, the default data folder and the HEC-2
- * time limit. The two paths can be changed only through their Browse buttons. On OK it hands all
- * three texts to acceptProgramSetup. The settings are read once, when the dialog is built, and the
+ * time limit. The two paths are chosen only through their Browse buttons; the Clear button beside
+ * each Browse empties its path, which leaves that setting unset once OK has stored it. On OK it
+ * hands all three texts to acceptProgramSetup. The settings are read once, when the dialog is
+ * built, and the
  * outcome of acceptProgramSetup alone decides whether the dialog closes. Browse for the folder
  * opens FrmSelectDir on the folder text shown.
  */
@@ -19,6 +21,30 @@
 
 namespace tambril::gui {
 
+namespace {
+
+// The Clear button of a read-only path field, made beside the field's Browse button. It empties
+// the field and nothing else; the stored setting changes only on OK. It is enabled only while the
+// field holds a text, however that text got there.
+QPushButton *makeClearButton(QLineEdit *field, QPushButton *browse, const QString &name)
+{
+    auto *clear = new QPushButton(QStringLiteral("Clear"), field->parentWidget());
+    clear->setObjectName(name);
+    clear->setToolTip(QStringLiteral("Leave this path unset"));
+    clear->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QPushButton::clicked, field, [field, browse] {
+        // Emptying the field disables this button, so the focus goes to the row's Browse first
+        // instead of to whatever comes next in the tab order.
+        browse->setFocus();
+        field->clear();
+    });
+    return clear;
+}
+
+} // namespace
+
 FrmSetUp::FrmSetUp(Settings &settings, SettingsStore &store, const QString &programFolder, WindowUi &ui, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       settings_(settings), store_(store), programFolder_(programFolder), ui_(ui)
@@ -26,13 +52,17 @@
     setObjectName(QStringLiteral("FrmSetUp"));
     setWindowTitle(QStringLiteral("Program Setup"));
     program_ = new QLineEdit(this);
-    // Read only: the program path, like the directory below, changes only through Browse.
+    // Read only: the program path, like the directory below, changes only through Browse and
+    // Clear.
     program_->setReadOnly(true);
     program_->setMinimumWidth(360);
     directory_ = new QLineEdit(this);
     directory_->setReadOnly(true);
     programBrowse_ = new QPushButton(QStringLiteral("Browse"), this);
     directoryBrowse_ = new QPushButton(QStringLiteral("Browse"), this);
+    // Both fields are still empty here, so both Clear buttons start disabled.
+    auto *programClear = makeClearButton(program_, programBrowse_, QStringLiteral("programClear"));
+    auto *directoryClear = makeClearButton(directory_, directoryBrowse_, QStringLiteral("directoryClear"));
     timeLimit_ = new QLineEdit(this);
     timeLimit_->setMaximumWidth(100);
     auto *buttons = new QDialogButtonBox(this);
@@ -48,21 +78,26 @@
     grid->addWidget(programLabel, 0, 0);
     grid->addWidget(program_, 1, 0);
     grid->addWidget(programBrowse_, 1, 1);
+    grid->addWidget(programClear, 1, 2);
     grid->addWidget(directoryLabel, 2, 0);
     grid->addWidget(directory_, 3, 0);
     grid->addWidget(directoryBrowse_, 3, 1);
+    grid->addWidget(directoryClear, 3, 2);
     auto *limitLabel = new QLabel(QStringLiteral("HEC-2 Time Limit (seconds, 0 for none):"), this);
     limitLabel->setBuddy(timeLimit_);
     grid->addWidget(limitLabel, 4, 0);
     grid->addWidget(timeLimit_, 5, 0);
     // An empty row 6, eight pixels high, spaces the buttons from the time limit.
     grid->setRowMinimumHeight(6, 8);
-    grid->addWidget(buttons, 7, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     // With the fixed-size window hint, the layout keeps the dialog at the size it asks for.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // The tab order skips the read-only path fields: Browse, Browse, time limit, OK, Cancel.
-    setTabOrder(programBrowse_, directoryBrowse_);
-    setTabOrder(directoryBrowse_, timeLimit_);
+    // The tab order skips the read-only path fields: Browse, Clear, Browse, Clear, time limit, OK,
+    // Cancel.
+    setTabOrder(programBrowse_, programClear);
+    setTabOrder(programClear, directoryBrowse_);
+    setTabOrder(directoryBrowse_, directoryClear);
+    setTabOrder(directoryClear, timeLimit_);
     setTabOrder(timeLimit_, ok_);
     setTabOrder(ok_, cancel_);
 
@@ -86,7 +121,8 @@
 
 void FrmSetUp::browseProgram()
 {
-    // Whatever openFileName returns replaces the field, with no check here.
+    // Whatever openFileName returns replaces the field, with no check here: a cancelled dialog
+    // returns "" and so empties the field, as Clear does.
     program_->setText(ui_.openFileName(QStringLiteral("HEC-RAS Program"),
                                        QStringLiteral("HEC-RAS Program (ras.exe);;HEC-2 Program (hec2.exe)")));
 }
